When no program is set, the note is opened with the desktop's own opener. If that opener starts but cannot open the file, for example because no suitable program is installed, it ends at once with an error code. The session treats this like an editor that was used and closed, so the user gets no explanation. When the opener ends with an error code within the wait and the file is unchanged, `launch()` should answer `NotStarted` and give a readable Italian reason. Changes already saved to the file must not be lost, and programs set explicitly must behave as before.

`launch()` has two ways to start a program. With an empty `program_` it calls `process::openWithDesktop`, which runs xdg-open with the file as its one argument. Otherwise it builds a `process::Command` from `program_`. As the comment above the `try` says, a failure to start arrives as an exception and becomes `NotStarted`. That covers an xdg-open that is missing, but not one that starts properly and then finds that it cannot open the file.

The cause is the single line that handles `process::Readiness::Exited`: it returns `Wait::Ended` whatever the exit status was. xdg-open documents its exit codes, among them 2 for a missing file, 3 for a required tool that was not found and 4 for an action that failed. Today a code of 3 on an untouched note gives `Wait::Ended` and `error` is not set there, exactly as for an editor that was opened and closed. The right answer already exists, because the header describes `NotStarted` as the case where no program could be started.

I judge the exit code only when the desktop's opener was used. A program chosen through `setProgram` has its own exit conventions, and a nonzero code from it may simply be how it ends. For the same reason I do not want to set `error` and still return `Ended`: the header ties that text to a program that did not start, and a caller may pass the same string on to `takeChanges`, as the code in `RichEditOle.cpp` does. The choice between the two ways is stored in a local `viaDesktop` before the start, because window events run during the wait and could conceivably change `program_`.

The dangerous case is an opener that runs the editor in the foreground and passes on a failure after the user has already saved. The header leaves ending a `NotStarted` session to the caller, and ending it removes a temporary note, so a wrong `NotStarted` could throw away work. I therefore compare `FileStamp::of(file_)` with `stamp_` first. If they differ, the answer stays `Ended` and the changes can still be taken. A file that is missing because a save is half-way also has a different stamp, so it falls on the safe side too.

The status itself needs care. `ExitStatus::code` is -1 when the program was ended by a signal or when the code could not be known, and neither proves that the desktop had no program for the note. Only a code above zero counts. I get the status from `wait` with a limit of zero milliseconds, since by its contract that call gives the status of an ended program and I do not have to rely on whether `waitUntilReady` has already reaped it.

With the new condition, code 3 on an unchanged `/tmp/a/qv2345.rtf` gives `NotStarted` and the text "Impossibile aprire /tmp/a/qv2345.rtf: nessun programma adatto è disponibile". Code 3 on the same file after a save gives `Ended`, as does code 0. Code 7, which has no wording of its own, gives the same opening followed by "codice di uscita 7". The wording goes into a small local function, so that `launch()` keeps only the decision.

One result is a matter of judgement: an editor run in the foreground that is closed within the wait without saving, and that ends with an error, is now reported as not opened. Nothing is lost in that case, because the file is unchanged, and an error code with no effect is fair to mention. The check comes after `busy_(false)` and after `waiting_` is cleared, so the new return leaves neither of them set. The path where the wait limit passes first still releases the process and returns `Running`.

Tests can put a small xdg-open script first in `PATH`. They should pin down that exit code 3 without a write gives `NotStarted` with a non-empty `error` and a session that is still active, and that a script which writes the file before exiting with 3 gives `Ended`, after which `takeChanges` returns the new content. A program set through `setProgram` that exits with 3 must still give `Ended`. Existing tests that use a fake opener still have to be checked for one that ends with a nonzero code.

@@ -17,6 +17,26 @@
 namespace fs = std::filesystem;
 
 namespace clinora::rtfedit {
+
+namespace {
+
+// What a failing exit code of the desktop's opener means, in words fit for a box. The codes are
+// the ones that xdg-open documents; any other is given as a number.
+std::string openerFailure(int code)
+{
+    switch (code) {
+    case 2:
+        return "il file non è stato trovato";
+    case 3:
+        return "nessun programma adatto è disponibile";
+    case 4:
+        return "l'operazione non è riuscita";
+    default:
+        return "codice di uscita " + std::to_string(code);
+    }
+}
+
+} // namespace
 
 FileStamp FileStamp::of(const fs::path& file)
 {
@@ -114,9 +134,12 @@
         return Wait::NotStarted;
     }
     std::optional<process::Process> started;
-    // A failure to start arrives as an exception and becomes NotStarted with its text in error.
+    // Kept for the check after the wait, as the events processed meanwhile could change program_.
+    const bool viaDesktop = program_.empty();
+    // A failure to start arrives as an exception and becomes NotStarted with its text in error. An
+    // opener that starts but cannot open the file is recognised after the wait, by its exit code.
     try {
-        if (program_.empty()) {
+        if (viaDesktop) {
             started.emplace(process::openWithDesktop(file_));
         } else {
             process::Command c;
@@ -141,7 +164,21 @@
         waitLimit_, std::chrono::milliseconds(20));
     if (busy_) busy_(false);
     waiting_ = false;
-    if (r == process::Readiness::Exited) return Wait::Ended;
+    if (r == process::Readiness::Exited) {
+        // Only the opener's exit code is judged: a program of the user's has codes of its own.
+        if (viaDesktop) {
+            // The opener has ended, so this only fetches its status.
+            const std::optional<process::ExitStatus> status = started->wait(std::chrono::milliseconds(0));
+            // The code is -1 after a signal or when it is unknown, which proves nothing. A changed
+            // file means that an editor did run, and its changes must still be taken.
+            if (status && status->code > 0 && FileStamp::of(file_) == stamp_) {
+                if (error)
+                    *error = "Impossibile aprire " + file_.string() + ": " + openerFailure(status->code);
+                return Wait::NotStarted;
+            }
+        }
+        return Wait::Ended;
+    }
     started->release(); // it runs on; it is reaped when it ends
     return Wait::Running;
 }
